Each of the nine shape painting commands, from draw_point to draw_triangle, describes its operands twice: once in its parameter list, with a hand-written entry count, and once as a sequence of reads in its run-time routine. If the two disagree, the routine takes the wrong items from the program, and the compiler says nothing. Rework these commands so that each shape states its operands in one place, and the emitted parameters, their count and the reads all follow from it. Ids, defaults, reading order and what is painted must stay as they are.

The shape commands work in two halves. At compile time a ParamList names the routine to emit and the parameters whose operands follow it. At run time the routine pulls those operands back one after another. Nothing in an emitted operand tells the routine which parameter it belongs to, so the only link between the halves is that both use the same order and the same number of entries.

Today that link is kept by hand in three spots for every shape. For the flood fill, exec_draw_flood reads a colour, then x, then y; kFlood lists kColour, N(324) and N(325); and the same line ends with the literal 3. The comment on count even says that it must equal the number of reads made by fn. None of the three is checked against the others.

The failure is unpleasant when they drift apart. Suppose kFlood said 2 instead of 3. The code would still compile, only two operands would be emitted, and the read of y would take the next item in the array, which probably belongs to the following statement. From there the executor would be out of position. A count that is too high leaves an unread operand behind, which is probably then run as if it were a statement.

The nine routines are also nearly the same text. Each reads the colour first, some read a width next, then come coordinates and perhaps a radius, then layer_canvas, then one drawing call. The drawing functions share a convention too: geometry first, then the width if there is one, and the colour last. So the only real information in each routine is which drawing function it calls and how each operand is read.

I therefore want one description per operand that holds both its RuleParam and its reader. NumberOperand does that: it takes the reading function, the id and the default as template arguments, and exposes kParam for the compile side and read for the run-time side. At is a coordinate read through pixels, Real is a number that stays a double, and PenWidth is parameter 304 read through pen_width with default 1.

Two routine templates then replace the nine functions. exec_filled reads the colour and the geometry and calls Draw with the geometry followed by the colour. exec_outlined reads a width between the two and passes it just before the colour. Their counterparts filled and outlined build the ParamList from the same types, with count computed from sizeof... of the pack. The colour stays explicit in both halves, because all nine shapes start with it and it is now written in two templates instead of nine routines.

The order of evaluation needs care. The present exec_draw_point carries a comment explaining that its reads must not move into the argument list of pen_dot, because C++ leaves the order of function arguments unspecified. A pack expansion inside a call would fall into exactly that trap. Inside a braced initialiser the elements are evaluated left to right, even when a constructor is called, so I read the geometry into a std::tuple with braces and only then hand the values on with std::apply. That is why the file needs the tuple header.

I considered keeping the nine routines and only deriving count from the number of list entries. That would remove one literal, but a read missing from a routine, or one too many, would still go unnoticed. Looping over the ParamList at run time and storing doubles in an array is another option, but the readers differ: pen_width rounds, pixels scales, and the circle needs its thickness and radius as fractions. Types carry that difference without any run-time dispatch.

The result stays an ordinary ParamList constant under the same name, kPoint, kLine and so on. Whatever refers to those constants, such as the compile_params instantiations, can therefore stay as it is. Textout also keeps its list, with 13 entries counted by hand. Its routine has its own reading code and fills a request instead of calling a shape function, so it does not fit these two templates, and the comments have to say clearly which lists are derived and which are not.

Some small things follow from this. A double as a template argument needs newer compiler support than I want to depend on, so defaults are int32_t, and kWholeBoard changes from double to int32_t. Its value, 2000000, is exactly representable both ways, and RuleParam still stores it as a double. kWidth loses its last use and goes, and N no longer needs a default argument, because the entries of kTextout use it with an id alone.

The circle is the case most easily broken. It shares parameter 304 with the other outlined shapes, but its thickness must not be rounded by pen_width. Its list therefore uses Real<304, 1> where the others use PenWidth, and Real<329, 1> for the radius. With a thickness of 2.5, both the present and the new routine pass 2.5 to draw_circle; PenWidth there would have rounded it to 2.

As a worked case, take draw_line with width 3, start 2 and 1, the x of its end left out and the y of its end given as 4. The present list emits the colour, 3, 2, 1, the default 1 and 4. With 32 pixels to a square the routine calls draw_line with 64, 32, 32, 128, 3 and the colour index. The new list emits the same six operands, with count 2 + 4 = 6, and the braced reads give the tuple 64, 32, 32, 128, so the call is identical.

The drift case now ends differently. If someone drops At<325> from kFlood, the list shrinks to two entries and the routine also makes only two reads, so the item array stays consistent. In addition the call to draw_flood lacks an argument, and the build stops. What the types cannot catch is two coordinates swapped in a list, or a Real used where an At belongs, since a double converts to int64_t. The order therefore still deserves a careful look in review.

A test should pin down the behaviour that must not move. I would compile each of the nine commands once with every parameter left out and once with a distinct value for each, check the number and order of emitted operands, and compare the painted canvas. Following each shape with a second statement would show that the exec pointer ends in the right place. A circle with a fractional thickness belongs there too, as does a filled box without its far corner, which has to reach the edges of the board.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "exec/run.hpp"
 #include "graphics/drawing.hpp"
@@ -18,11 +19,12 @@
 // Turns the rule entries for painting, colours and fonts into emitted calls, and holds the
 // routines those calls run. A compile function emits the routine first and its operands after it;
 // at run time the routine pulls them back with run_number, run_text or run_logic in that same
-// sequence. The order of a parameter list and the order of reads in its exec routine must
-// therefore stay in step. Painting routines then take the layer canvas and pass pixel coordinates
-// on, while the font functions share state in e.fonts.
+// sequence. For the shapes both sides come from one list of operand types; elsewhere the order of
+// the parameters and the order of the reads are written separately and must stay in step. Painting
+// routines then take the layer canvas and pass pixel coordinates on, while the font functions
+// share state in e.fonts.
 constexpr double kWhite = 16777215;
-constexpr double kWholeBoard = 2000000;
+constexpr int32_t kWholeBoard = 2000000;
 
 int64_t pixels(Engine& e) { return square_to_pixels(run_number(e)); }
 uint8_t pen_colour(Engine& e) { return colour_index(run_number(e)); }
@@ -36,69 +38,39 @@
 
 // ---- painting ----
 
-void exec_draw_point(Engine& e) {
+double plain_number(Engine& e) { return run_number(e); }
+
+// One operand of a shape: the parameter it is emitted for and the function that reads it back.
+template <auto Read, int32_t Id, int32_t Default = 0>
+struct NumberOperand {
+  static constexpr RuleParam kParam = {Id, Category::number, Default};
+  static auto read(Engine& e) { return Read(e); }
+};
+using PenWidth = NumberOperand<pen_width, 304, 1>;
+// A coordinate, read as pixels.
+template <int32_t Id, int32_t Default = 0>
+using At = NumberOperand<pixels, Id, Default>;
+// A number that keeps its fraction.
+template <int32_t Id, int32_t Default = 0>
+using Real = NumberOperand<plain_number, Id, Default>;
+
+// The routines of all shapes. The elements of a braced list are evaluated left to right, so the
+// geometry is read in the order of its operand types. Moving the reads into the argument list of
+// Draw would lose that, since C++ leaves the order of arguments unspecified.
+template <auto Draw, class... Geometry>
+void exec_filled(Engine& e) {
   const uint8_t c = pen_colour(e);
-  // Initialisers within one declaration run left to right, so the reads happen in the order width,
-  // x, y. Moving these calls into the argument list of pen_dot would lose that, since C++ leaves
-  // the order of arguments unspecified.
-  const int64_t w = pen_width(e), x = pixels(e), y = pixels(e);
+  const std::tuple geometry{Geometry::read(e)...};
   Canvas cv = layer_canvas(e);
-  pen_dot(cv, x, y, w, c);
-}
-void exec_draw_line(Engine& e) {
+  std::apply([&](auto... v) { Draw(cv, v..., c); }, geometry);
+}
+template <auto Draw, class Width, class... Geometry>
+void exec_outlined(Engine& e) {
   const uint8_t c = pen_colour(e);
-  const int64_t w = pen_width(e), x1 = pixels(e), y1 = pixels(e), x2 = pixels(e), y2 = pixels(e);
+  const auto w = Width::read(e);
+  const std::tuple geometry{Geometry::read(e)...};
   Canvas cv = layer_canvas(e);
-  draw_line(cv, x1, y1, x2, y2, w, c);
-}
-void exec_draw_box(Engine& e) {
-  const uint8_t c = pen_colour(e);
-  const int64_t w = pen_width(e), x1 = pixels(e), y1 = pixels(e), x2 = pixels(e), y2 = pixels(e);
-  Canvas cv = layer_canvas(e);
-  draw_box(cv, x1, y1, x2, y2, w, c);
-}
-void exec_draw_fill_box(Engine& e) {
-  const uint8_t c = pen_colour(e);
-  const int64_t x1 = pixels(e), y1 = pixels(e), x2 = pixels(e), y2 = pixels(e);
-  Canvas cv = layer_canvas(e);
-  draw_fill_box(cv, x1, y1, x2, y2, c);
-}
-void exec_draw_flood(Engine& e) {
-  const uint8_t c = pen_colour(e);
-  const int64_t x = pixels(e), y = pixels(e);
-  Canvas cv = layer_canvas(e);
-  draw_flood(cv, x, y, c);
-}
-void exec_draw_circle(Engine& e) {
-  const uint8_t c = pen_colour(e);
-  // Thickness and radius stay doubles because draw_circle works with fractions: it scales the
-  // radius from squares to pixels itself, whereas thickness is already in pixels.
-  const double thickness = run_number(e);
-  const int64_t x = pixels(e), y = pixels(e);
-  const double r = run_number(e);
-  Canvas cv = layer_canvas(e);
-  draw_circle(cv, x, y, r, thickness, c);
-}
-void exec_draw_disc(Engine& e) {
-  const uint8_t c = pen_colour(e);
-  const int64_t x = pixels(e), y = pixels(e);
-  const double r = run_number(e);
-  Canvas cv = layer_canvas(e);
-  draw_disc(cv, x, y, r, c);
-}
-void exec_draw_sphere(Engine& e) {
-  const uint8_t c = pen_colour(e);
-  const int64_t x = pixels(e), y = pixels(e);
-  const double r = run_number(e);
-  Canvas cv = layer_canvas(e);
-  draw_sphere(cv, x, y, r, c);
-}
-void exec_draw_triangle(Engine& e) {
-  const uint8_t c = pen_colour(e);
-  int64_t p[6];
-  for (int64_t& v : p) v = pixels(e);
-  Canvas cv = layer_canvas(e);
-  draw_triangle(cv, p[0], p[1], p[2], p[3], p[4], p[5], c);
+  std::apply([&](auto... v) { Draw(cv, v..., w, c); }, geometry);
 }
 
 void exec_textout(Engine& e) {
@@ -215,8 +187,8 @@
 struct ParamList {
   CommandRoutine fn;
   RuleParam params[14];
-  // Entries in use. It must equal the number of reads made by fn, since compile_params stops here
-  // and the rest of params is padding.
+  // Entries in use; compile_params stops here and the rest of params is padding. It must equal the
+  // number of reads made by fn: filled and outlined derive it, a list written out states it.
   int count;
 };
 
@@ -231,23 +203,37 @@
 }
 
 constexpr RuleParam kColour = {303, Category::number, kWhite};
-constexpr RuleParam kWidth = {304, Category::number, 1};
-constexpr RuleParam N(int32_t id, double def = 0) { return {id, Category::number, def}; }
+constexpr RuleParam N(int32_t id) { return {id, Category::number, 0}; }
 constexpr RuleParam L(int32_t id) { return {id, Category::logic, 0}; }
 
-constexpr ParamList kPoint = {exec_draw_point, {kColour, kWidth, N(306), N(307)}, 4};
-constexpr ParamList kLine = {exec_draw_line, {kColour, kWidth, N(309), N(310), N(311, 1), N(312, 1)}, 6};
-constexpr ParamList kBox = {exec_draw_box, {kColour, kWidth, N(314), N(315), N(316, 1), N(317, 1)}, 6};
+// The lists of the shapes, made from the same operand types as their routines: the colour, for an
+// outlined shape the width, then the geometry in the order in which Draw takes it.
+template <auto Draw, class... Geometry>
+constexpr ParamList filled() {
+  return {exec_filled<Draw, Geometry...>, {kColour, Geometry::kParam...}, int(1 + sizeof...(Geometry))};
+}
+template <auto Draw, class Width, class... Geometry>
+constexpr ParamList outlined() {
+  return {exec_outlined<Draw, Width, Geometry...>,
+          {kColour, Width::kParam, Geometry::kParam...},
+          int(2 + sizeof...(Geometry))};
+}
+
+constexpr ParamList kPoint = outlined<pen_dot, PenWidth, At<306>, At<307>>();
+constexpr ParamList kLine = outlined<draw_line, PenWidth, At<309>, At<310>, At<311, 1>, At<312, 1>>();
+constexpr ParamList kBox = outlined<draw_box, PenWidth, At<314>, At<315>, At<316, 1>, At<317, 1>>();
 // The far corner defaults to 2000000 squares, which draw_fill_box clamps to the canvas, so leaving
 // it out fills up to the upper and right edges of the board.
-constexpr ParamList kFillBox = {
-    exec_draw_fill_box, {kColour, N(319), N(320), N(321, kWholeBoard), N(322, kWholeBoard)}, 5};
-constexpr ParamList kFlood = {exec_draw_flood, {kColour, N(324), N(325)}, 3};
-constexpr ParamList kCircle = {exec_draw_circle, {kColour, kWidth, N(327, 1), N(328, 1), N(329, 1)}, 5};
-constexpr ParamList kDisc = {exec_draw_disc, {kColour, N(331, 1), N(332, 1), N(333, 1)}, 4};
-constexpr ParamList kSphere = {exec_draw_sphere, {kColour, N(342, 1), N(343, 1), N(344, 1)}, 4};
-constexpr ParamList kTriangle = {
-    exec_draw_triangle, {kColour, N(335), N(336), N(337, 1), N(338), N(339), N(340, 1)}, 7};
+constexpr ParamList kFillBox =
+    filled<draw_fill_box, At<319>, At<320>, At<321, kWholeBoard>, At<322, kWholeBoard>>();
+constexpr ParamList kFlood = filled<draw_flood, At<324>, At<325>>();
+// Thickness and radius stay doubles because draw_circle works with fractions: it scales the radius
+// from squares to pixels itself, whereas thickness is already in pixels.
+constexpr ParamList kCircle = outlined<draw_circle, Real<304, 1>, At<327, 1>, At<328, 1>, Real<329, 1>>();
+constexpr ParamList kDisc = filled<draw_disc, At<331, 1>, At<332, 1>, Real<333, 1>>();
+constexpr ParamList kSphere = filled<draw_sphere, At<342, 1>, At<343, 1>, Real<344, 1>>();
+constexpr ParamList kTriangle =
+    filled<draw_triangle, At<335>, At<336>, At<337, 1>, At<338>, At<339>, At<340, 1>>();
 // The order is text, colour, x, y, angle, height, width factor, then bold, italic, underline,
 // strikeout, serif and courier: 13 entries.
 constexpr ParamList kTextout = {exec_textout,
